The tests for `sys::ReplacingFile` check names and permissions closely, but hardly look at contents. The replacement is always the three bytes "new", handed over in one write, and the check on a newly made file does not read its bytes at all. A leftover tail of a longer old file, a lost write, or trouble with zero bytes or large contents would go unnoticed. Please cover contents of different lengths, several writes, all byte values and sizes around usual buffer limits. Also cover that the old bytes stay readable until the commit.

The helper `replace` builds a `sys::ReplacingFile`, calls `file.write` once with the whole string, commits, and returns the reason or an empty string. It is a good fit for tests about what may stand at a name. It says little about contents, though, because a caller of the helper cannot ask for a second `write` before `commit`.

The calls I look at also use very small contents. The test for a fresh file passes "new" and then checks only that the mode is 0644, so that test would pass even if `fresh.bin` were empty. The loop over long names does read the bytes back, but again they are just "new", and it removes each name at the end of its round. No long name is therefore replaced while a file already stands there.

Length is the first thing I want to vary. Suppose an implementation wrote over the old file without shortening it. With "new" over another three-byte content the result would still be "new", and nothing would show. With "new" over "a much longer old content", which has 25 bytes, the same fault would leave "newuch longer old content", and an equality check fails at once.

The opposite direction matters as well. If something kept the old length, replacing "old" with "a much longer new content" would leave "a m". So I want a table with both directions, plus one case where the old file is 100000 bytes long. Each round first asserts that the old bytes are really in the file, because a setup that failed silently would make the comparison meaningless.

For several writes I add a helper, `replaceInPieces`, which takes a vector of strings and calls `write` once for each. The existing `replace` becomes a call to it with one piece, so its callers still cause exactly one `write` and still get the same reason or empty string. The alternative is to build a `sys::ReplacingFile` by hand in each new test. That would repeat the try block and lose the useful property that the object is destroyed before the folder is listed.

I give the second helper its own name instead of overloading `replace`. A braced list such as {"first,", "second,", "third"} reads clearly as pieces at the call, and nobody has to work out which overload a literal selects. With those three pieces the file has to hold "first,second,third". If only the last write survived, it would hold "third", which the present helper has no way to expose.

Byte values come next. The helper passes `data()` and `size()`, so a zero byte reaches `write` with the correct length, but contents made of letters never test what happens afterwards. A string of the 256 values from 0 to 255 covers the zero byte, both line ending bytes and the values above 127. `bytesOf` probably needs no change for this, since it already copes with whatever bytes the other tests put in a file; I check that it opens the file in binary mode before I rely on it.

For sizes I choose one below, exactly at and one above 4096 and 65536. I do not know which buffer size the class uses, if it has a buffer of its own, so these are simply the usual candidates. Each round writes the large piece and then "tail" as a second piece. At size 4097, for example, the file must have 4101 bytes, with "tail" starting at offset 4097.

The large contents need a pattern, because a run of one letter would hide a block written twice in place of another. I use the index modulo 251. Since 251 is prime and shares no factor with a power of two, blocks of a buffer's size do not line up with the pattern. I compare with `EXPECT_TRUE` on the equality and stream the size, because printing tens of thousands of unreadable bytes on failure would help nobody.

The other half of the subject is when the contents change. The comment in the pipe test says that a plain rename would replace the pipe, and that what stands at the name is looked at again on commit. From this I take it that the bytes go to a temporary file first and the name changes only at the end. So while the object exists and has taken 100000 bytes, reading the target must still give "old". Once it has committed and gone out of scope, reading must give the new bytes.

A reader that opened the file earlier is the natural companion case. On POSIX, a rename leaves the old file alive for descriptors that are already open. An `std::ifstream` opened before the replacement must therefore read "old" afterwards, while a new read by name gives the new content. Writing into the old file in place would break this, and a check by name alone would not notice.

Two existing tests gain from the same idea. In the pipe test the only `write` comes before the regular file is removed and the pipe is made. I add a second `write` after `mkfifo`, since an output is usually written over some time and the later bytes must not go to whatever now stands at the name. The expectation that `commit` throws and the check that the pipe is still there remain as they are.

In the long name loop I replace the file a second time before it is removed, with "newer still". This runs the shortened temporary name next to an existing file of nearly the same name, and the folder must again list just that one name. The fresh file test gets the missing check that its bytes are "new", placed after the mask has been restored.

What remains is small. `std::size_t` needs `<cstddef>`, and the comment at the top should mention contents, since it would otherwise no longer describe the tests. I list the folder in the length and pieces tests too, because a temporary file left after several writes is as wrong as one left after a single write. I check the target again only after the object is destroyed, so the tests do not depend on whether `commit` or the destructor does the last of the cleaning up.

@@ -1,5 +1,5 @@
-// Files replaced in one step: what may stand at the name, the permissions a replaced file keeps, and names
-// as long as the folder takes.
+// Files replaced in one step: what may stand at the name, the permissions a replaced file keeps, the bytes
+// it holds before and after, and names as long as the folder takes.
 #include "params/SysUtils.h"
 #include "tests/ScratchFolder.h"
 
@@ -8,6 +8,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -54,12 +55,17 @@
     }
     // The reason given, or "" when the file was replaced.
     static std::string replace(const fs::path& target, const std::string& bytes) {
+        return replaceInPieces(target, {bytes});
+    }
+    // The same for bytes that come bit by bit, with one write for each piece.
+    static std::string replaceInPieces(const fs::path& target, const std::vector<std::string>& pieces) {
         try {
             // The object is destroyed on leaving the try block, before a reason is returned, so
             // the folder is listed only after its destructor has run. An exception of a type other
             // than runtime_error passes through and fails the test.
             sys::ReplacingFile file(target.string());
-            file.write(bytes.data(), bytes.size());
+            for (const std::string& piece : pieces)
+                file.write(piece.data(), piece.size());
             file.commit();
         } catch (const std::runtime_error& e) {
             return e.what();
@@ -95,6 +101,60 @@
     EXPECT_EQ("", replace(folder / "fresh.bin", "new"));
     ::umask(mask);
     EXPECT_EQ(0644u, modeOf(folder / "fresh.bin") & 07777);
+    EXPECT_EQ("new", bytesOf(folder / "fresh.bin"));
+}
+
+TEST_F(ReplacingFileTest, TheNewBytesStandAloneWhateverTheOldLength) {
+    // The lengths differ in both directions, so a tail left from the old bytes would show, and so
+    // would new bytes cut at the old length.
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"a much longer old content", "new"},
+        {"old", "a much longer new content"},
+        {std::string(100000, 'o'), "new"},
+    };
+    const fs::path target = folder / "length.bin";
+    for (const auto& c : cases) {
+        write(target, c.before);
+        ASSERT_TRUE(c.before == bytesOf(target)) << "the old bytes were not written";
+        EXPECT_EQ("", replace(target, c.after)) << c.before.size() << " old bytes";
+        EXPECT_EQ(c.after, bytesOf(target)) << c.before.size() << " old bytes";
+        EXPECT_EQ(entries(), std::vector<std::string>{"length.bin"}) << "a temporary file stayed";
+    }
+}
+
+TEST_F(ReplacingFileTest, SeveralWritesFollowOneAnother) {
+    const fs::path target = folder / "pieces.bin";
+    write(target, "old");
+    EXPECT_EQ("", replaceInPieces(target, {"first,", "second,", "third"}));
+    EXPECT_EQ("first,second,third", bytesOf(target));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pieces.bin"}) << "a temporary file stayed";
+}
+
+TEST_F(ReplacingFileTest, AllByteValuesAreWrittenAsTheyAre) {
+    // Among them are the zero byte, which would end a C string, and both line ending bytes.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const fs::path target = folder / "values.bin";
+    EXPECT_EQ("", replace(target, bytes));
+    EXPECT_EQ(bytes, bytesOf(target));
+}
+
+TEST_F(ReplacingFileTest, ContentsAroundUsualBufferSizesAreWrittenWhole) {
+    const fs::path target = folder / "large.bin";
+    for (std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        // The pattern repeats after 251 bytes, which divides no buffer size, so a block that is
+        // lost or written twice shows.
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(i % 251);
+        EXPECT_EQ("", replaceInPieces(target, {bytes, "tail"})) << size << " bytes";
+        // Compared as a truth value, since a failure would otherwise print all the bytes.
+        EXPECT_TRUE(bytes + "tail" == bytesOf(target)) << size << " bytes";
+    }
 }
 
 TEST_F(ReplacingFileTest, AReadOnlyFileIsRefusedAndLeftAsItIs) {
@@ -157,6 +217,8 @@
     file.write("new", 3);
     fs::remove(target);
     ASSERT_EQ(0, ::mkfifo(target.string().c_str(), 0644));
+    // Later bytes go the same way as the first ones, whatever stands at the name by now.
+    file.write(" bytes", 6);
     // A plain rename would replace the pipe silently, so what stands at the name has to be looked
     // at again on commit.
     EXPECT_THROW(file.commit(), std::runtime_error);
@@ -186,6 +248,10 @@
         EXPECT_EQ("", replace(folder / name, "new")) << name.size() << " bytes";
         EXPECT_EQ("new", bytesOf(folder / name));
         EXPECT_EQ(entries(), std::vector<std::string>{name}) << "a temporary file stayed";
+        // The second time a file already stands at the long name.
+        EXPECT_EQ("", replace(folder / name, "newer still")) << name.size() << " bytes";
+        EXPECT_EQ("newer still", bytesOf(folder / name));
+        EXPECT_EQ(entries(), std::vector<std::string>{name}) << "a temporary file stayed";
         fs::remove(folder / name);
     }
 }
@@ -211,6 +277,33 @@
     }
 }
 
+TEST_F(ReplacingFileTest, TheOldBytesStandUntilTheCommit) {
+    const fs::path target = folder / "until.bin";
+    write(target, "old");
+    // More than a usual buffer holds, so that the bytes do not just wait in memory for the commit.
+    const std::string bytes(100000, 'n');
+    {
+        sys::ReplacingFile file(target.string());
+        EXPECT_EQ("old", bytesOf(target));
+        file.write(bytes.data(), bytes.size());
+        EXPECT_EQ("old", bytesOf(target));
+        file.commit();
+    }
+    EXPECT_TRUE(bytes == bytesOf(target));
+}
+
+TEST_F(ReplacingFileTest, AReaderWithTheFileOpenKeepsTheOldBytes) {
+    const fs::path target = folder / "read.bin";
+    write(target, "old");
+    std::ifstream reader(target.string(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ("", replace(target, "a much longer new content"));
+    // The open stream still belongs to the old file; only the name leads to the new one.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("old", seen);
+    EXPECT_EQ("a much longer new content", bytesOf(target));
+}
+
 TEST_F(ReplacingFileTest, ALinkAtTheNameIsReplacedAndItsTargetLeftAlone) {
     const fs::path victim = folder / "victim.txt";
     write(victim, "keep me");
